Simplify the code that takes a caller from the level list to a granted level. Today `choose_level` mixes the age check, the prompt loop and the bookkeeping of a grant. It repeats its closing pause at every way out, and what the visit records about a grant is split between it and `grant_level`. The half-made MODUSER.DAT also travels as two loose arguments. This matters because a sale is committed here, and a later change could easily miss one of the copies. Behaviour must stay exactly the same: texts, log lines, order of steps, and `write_moduser` for other callers.

`choose_level` does four jobs in one body. It reports a fault in the level file, it finds out whether any level is open at the caller's age, it runs the prompt until a usable answer comes, and it records the outcome in `visit`. Each job is small, but they share one flat sequence of early returns and a `for (;;)` loop, so I have to read all of it to answer a simple question such as when `visit.level_fault` is cleared.

The clearest repetition is the ending. The function has four ways out: no usable entry, no entry open at this age, a grant that failed, and a grant that succeeded. Each one calls `pause_prompt()` and then returns. The pause is therefore a property of the whole function and not of any branch, yet the code states it four times. A fifth way out could easily forget it, and the message before it might then scroll away unread.

The second problem is that the state of a grant is split. On failure `grant_level` sets `visit.level_fault` itself and, when preparing or installing the file fails, puts `visit.chosen_level` back. On success it only returns true, and `choose_level` then assigns `visit.chosen_level = k` and clears the fault. `choose_level` also has to save the earlier level in `previous` and hand it over, although `grant_level` is the only code that uses it. I want one function to own both outcomes.

The third is the pair of `replacement_file` and `target`. `prepare_moduser` fills both, `install_moduser` consumes both, and `write_moduser` and `grant_level` each declare both and pass them along. Neither is useful without the other: the rename uses `PLAT_EXACT_NAME`, so it depends on the target having been resolved during preparation. A small struct, `prepared_moduser`, says that directly and leaves one object to declare and pass.

Because `replacement_file` cannot be copied, the struct cannot be copied either, which is what I want for something that owns a temporary file. I keep it as an out-parameter and do not return it, since the present functions already return a bool and fill `*error`. Its lifetime in `grant_level` remains the function body, so the temporary file is still dropped at the end of that function if it was never renamed.

For the choice itself I take out two helpers. `any_open_at` answers whether some entry passes `open_at`, and it returns as soon as it finds one. `ask_level` holds the loop: it shows the list, reads one character, and returns only the number of an open level. With them `choose_level` becomes a short branch: if something is open, ask and grant; otherwise, if there were entries at all, explain that none is open; in every case pause at the end.

I consider filtering the table into a list of open levels first, so that the prompt could check membership. I reject it because the prompt treats two kinds of bad answer differently. A number outside 1 to `table.usable` is asked again with no remark, while a number in range but not open prints `texts.level_refused_text`. A filtered list would lose that difference, so `ask_level` keeps the two tests apart and in the same order.

A table with three usable entries and minimum ages 18, 21 and 0 shows this for a caller aged 19. The answer 7 is out of range, so the list and prompt come again. The answer 2 is in range but needs 21, so the refusal text appears before the list returns. The answer 3 goes to `grant_level` with `k` equal to 3. The present loop does exactly this, and `ask_level` does the same, returning 3 only at the last step.

An empty table needs care. When `table.usable` is 0, the present code pauses and returns before the age check, so the caller is not told that no level is open at his age. In the new form `any_open_at` is false for such a table, and the second branch asks for `table.usable > 0`, so it is skipped and only the pause remains. Without that condition, a missing level file would produce a second and misleading message after the fault report.

In `grant_level` I read `previous` from `visit.chosen_level` as the first statement, before anything is prepared or marked. That is later than today, since the prompt now comes before it, but nothing in `choose_level` or the prompt loop assigns that field. The node hooks that can run during a key wait probably leave it alone too. Reading it after `mark_grant` would be riskier, because I would then depend on what that function does to the visit.

The two failures that concern the file build the same reason text, the path from `moduser_path()`, a colon and the system's words, and the record's failure has the same shape with a different prefix. So `fail` now takes the place and the `plat_error` and joins them once. After a failed install the reason is worded after the record is corrected and no longer before it. That is harmless, because the `plat_error` holds its own errno value and neither `mark_ungrant()` nor the second `mark_grant` is given that object.

The restoring of the earlier grant moves into one lambda, `fall_back`. Suppose level 2 was granted earlier, the caller now picks 3, and the install fails. If MODUSER.DAT still exists, `visit.chosen_level` becomes 2 and the record is marked with 2 again; if it is gone, the level becomes 0 and `mark_ungrant` runs. Both versions give these results. A failure of `mark_grant(k, &error)` itself deliberately does not call `fall_back`, because today that path leaves the level untouched.

`write_moduser` is declared in the header, so its signature and result must stay. It currently sits between two anonymous namespace blocks and forces one to close and another to open. Placing it after `grant_level` lets the preparing, installing and granting code share a single block. The assignments that follow a successful grant still happen before the granted text is printed, which matters because output can end the visit when the caller is gone, and the closing should then find the level recorded.

No caller has to change: redemption and menu key C still go through `choose_level` with the same arguments, and the menu still asks `sale_without_level()` afterwards. The tests that matter are those that compare the outcome by `visit` and by what is on the screen. They should pin down a refused answer followed by an accepted one, a table with no level open at the caller's age, an empty table with exactly one pause, and a second choice whose install fails with and without the earlier MODUSER.DAT in place.

@@ -75,6 +75,29 @@
   for (int k = 1; k <= table.usable; ++k)
     if (open_at(table.entry[k], age))
       out_printf("\1h\1w%i\1y) \1n\1g%s\r\n", k, table.entry[k].level_title.c_str());
+}
+
+// Whether the table has any level at all for a caller of `age`.
+bool any_open_at(const level_table& table, int16_t age) {
+  for (int k = 1; k <= table.usable; ++k)
+    if (open_at(table.entry[k], age)) return true;
+  return false;
+}
+
+// Lists the levels and reads the choice, again and again until the answer
+// is the number of a level open at `age`. For a table that has one only:
+// no answer would pass otherwise.
+int16_t ask_level(const level_table& table, int16_t age) {
+  for (;;) {
+    show_levels(table, age);
+    out_printf("\r\n%s", texts.menu_prompt);
+    char answer[2] = "";
+    get_line(answer, 1, IN_FIELD);
+    int16_t k = number_of(answer);
+    if (k <= 0 || k > table.usable) continue;
+    if (open_at(table.entry[k], age)) return k;
+    out_printf("\r\n%s", texts.level_refused_text);
+  }
 }
 
 }  // namespace
@@ -176,11 +199,17 @@
 
 namespace {
 
-// MODUSER.DAT for the entry under a temporary name in the node directory,
-// written whole and flushed, and the name it goes to as spelled on disk in
-// `target`; false, with nothing left behind, on failure.
-bool prepare_moduser(const level_entry& entry, replacement_file& file, std::string& target,
-                     plat_error* error) {
+// A MODUSER.DAT not yet in place: written whole and flushed under a
+// temporary name in the node directory, and removed when dropped unless it
+// was installed.
+struct prepared_moduser {
+  replacement_file file;
+  std::string target;  // the name it goes to, as spelled on disk
+};
+
+// Prepares MODUSER.DAT for the entry; false, with nothing left behind, on
+// failure.
+bool prepare_moduser(const level_entry& entry, prepared_moduser& moduser, plat_error* error) {
   uint32_t expiry = new_expiry(platform.wall_seconds(), session.expiry_time,
                                number_of(entry.access_days), settings.extend_unexpired,
                                settings.extend_level, session.security_level);
@@ -189,75 +218,72 @@
   // written through.
   std::string base = session.node_path + "MODUSER.TMP";
   plat_remove_unique_files(base);  // the node's own directory: left by a door that was killed
-  if (!replacement_write(file, base, moduser_bytes(entry, expiry), error)) return false;
+  if (!replacement_write(moduser.file, base, moduser_bytes(entry, expiry), error)) return false;
   // Both names found now, so that the rename follows the grant's mark with
   // no look-up between them (the temporary file's name is its own, exact).
-  target = plat_resolve_path(moduser_path());
-  file.path = plat_resolve_path(file.path);
+  moduser.target = plat_resolve_path(moduser_path());
+  moduser.file.path = plat_resolve_path(moduser.file.path);
   return true;
 }
 
 // The prepared file renamed into place as MODUSER.DAT and the node
 // directory flushed; false, with no new MODUSER.DAT, on failure.
-bool install_moduser(replacement_file& file, const std::string& target, plat_error* error) {
-  plat_error installed = replacement_install(file, target, PLAT_EXACT_NAME);
+bool install_moduser(prepared_moduser& moduser, plat_error* error) {
+  plat_error installed = replacement_install(moduser.file, moduser.target, PLAT_EXACT_NAME);
   // A file whose directory could not be flushed may vanish in a power cut
   // after the host was told of a grant: it goes, and nothing is granted.
   if (installed == PLAT_NOT_DURABLE) plat_unlink(moduser_path());
   return installed == PLAT_OK || plat_fail(error, installed);
 }
-
-}  // namespace
-
-bool write_moduser(const level_entry& entry, plat_error* error) {
-  replacement_file file;
-  std::string target;
-  return prepare_moduser(entry, file, target, error) && install_moduser(file, target, error);
-}
-
-namespace {
 
 // Grants entry `k`: MODUSER.DAT written and flushed under its temporary
 // name, the grant marked in the sale's record, then the file renamed into
 // place. The mark is the commit of the sale, and it is made as late as it
 // can be: only a door killed between it and the rename (the rename itself
 // and the node directory's flush) leaves a sale that the next door logs
-// though the host may not have seen the file. False, with the fault
-// reported and the record's grant undone, when nothing new was granted.
-bool grant_level(const level_entry& entry, int16_t k, int16_t previous) {
-  auto fail = [](const std::string& reason) {
+// though the host may not have seen the file. True with the level set in
+// the visit and its fault cleared; false, with the fault reported and the
+// record's grant undone, when nothing new was granted.
+bool grant_level(const level_entry& entry, int16_t k) {
+  const int16_t previous = visit.chosen_level;
+  auto fail = [](const std::string& where, const plat_error& error) {
     visit.level_fault = true;
-    report_fault("MODUSER.DAT could not be written", reason);
+    report_fault("MODUSER.DAT could not be written", where + ": " + plat_error_reason(error));
     return false;
   };
   // An earlier grant stands only while its MODUSER.DAT is still there.
-  auto still_granted = [previous] {
-    return previous != 0 && plat_file_exists(moduser_path()) ? previous : int16_t(0);
+  auto fall_back = [previous] {
+    visit.chosen_level = previous != 0 && plat_file_exists(moduser_path()) ? previous : int16_t(0);
   };
-  replacement_file file;
-  std::string target;
+  prepared_moduser moduser;
   plat_error error;
-  if (!prepare_moduser(entry, file, target, &error)) {
+  if (!prepare_moduser(entry, moduser, &error)) {
     // Nothing was marked and the earlier MODUSER.DAT, if any, is untouched.
-    visit.chosen_level = still_granted();
-    return fail(std::string(moduser_path()) + ": " + plat_error_reason(error));
-  }
-  if (!mark_grant(k, &error))
-    return fail(std::string("the sale's record: ") + plat_error_reason(error));
-  if (install_moduser(file, target, &error)) return true;
-  std::string reason = std::string(moduser_path()) + ": " + plat_error_reason(error);
-  visit.chosen_level = still_granted();
-  if (visit.chosen_level == 0)
-    mark_ungrant();
-  else
-    mark_grant(visit.chosen_level);
-  return fail(reason);
+    fall_back();
+    return fail(moduser_path(), error);
+  }
+  if (!mark_grant(k, &error)) return fail("the sale's record", error);
+  if (!install_moduser(moduser, &error)) {
+    fall_back();
+    if (visit.chosen_level == 0)
+      mark_ungrant();
+    else
+      mark_grant(visit.chosen_level);
+    return fail(moduser_path(), error);
+  }
+  visit.chosen_level = k;
+  visit.level_fault = false;
+  return true;
 }
 
 }  // namespace
 
+bool write_moduser(const level_entry& entry, plat_error* error) {
+  prepared_moduser moduser;
+  return prepare_moduser(entry, moduser, error) && install_moduser(moduser, error);
+}
+
 void choose_level(const code_list& list, const level_table& table) {
-  int16_t previous = visit.chosen_level;
   int16_t age = caller_age(session.birth_date, plat_localtime(platform.wall_seconds()));
   if (table.problem != LEVELS_OK) {
     report_fault(level_file_fault(table.problem, list.level_file),
@@ -267,49 +293,21 @@
     // so that a code put back at its end is told in the telegram too.
     visit.level_fault = true;
   }
-  if (table.usable == 0) {
-    pause_prompt();
-    return;
-  }
-  // With no level open at his age no answer would pass the prompt: the
-  // caller is told, and the visit, granting nothing, puts the code back.
-  bool any_open = false;
-  for (int k = 1; k <= table.usable; ++k)
-    if (open_at(table.entry[k], age)) any_open = true;
-  if (!any_open) {
+  if (any_open_at(table, age)) {
+    // The visit's level changes only once its MODUSER.DAT is in place: a
+    // visit that ends at this prompt closes with what was granted.
+    int16_t k = ask_level(table, age);
+    if (grant_level(table.entry[k], k)) out_printf("\r\n\1g%s\r\n", texts.level_granted_text);
+  } else if (table.usable > 0) {
+    // With no level open at his age no answer would pass the prompt: the
+    // caller is told, and the visit, granting nothing, puts the code back.
     log_error("Code %s accepted, but none of the levels in %s is open at the caller's age (%d)",
               visit.sold_code, list.level_file, int(age));
     out_printf_wrapped(
         "\r\n\1h\1rNone of these levels is open at your age; your code was not used.\r\n");
     visit.level_fault = true;
-    pause_prompt();
-    return;
-  }
-  for (;;) {
-    show_levels(table, age);
-    out_printf("\r\n%s", texts.menu_prompt);
-    char answer[2] = "";
-    get_line(answer, 1, IN_FIELD);
-    // The visit's level changes only once its MODUSER.DAT is in place: a
-    // visit that ends at this prompt closes with what was granted.
-    int16_t k = number_of(answer);
-    if (k <= 0 || k > table.usable) continue;
-    if (!open_at(table.entry[k], age)) {
-      out_printf("\r\n%s", texts.level_refused_text);
-      continue;
-    }
-    // The sale's commit: from this mark on the code counts as sold,
-    // whatever instant the door dies (see grant_level).
-    if (!grant_level(table.entry[k], k, previous)) {
-      pause_prompt();
-      return;
-    }
-    visit.chosen_level = k;
-    visit.level_fault = false;
-    out_printf("\r\n\1g%s\r\n", texts.level_granted_text);
-    pause_prompt();
-    return;
-  }
+  }
+  pause_prompt();
 }
 
 void choose_level_again() {
